The tests for unsupported functions run with a single session, whose session, table and relation handles normally all have the same number. A call that mixed up handle kinds, or always reported to the first session, would still pass. We want the tests to show that error 187 reaches the session that owns the handle, whichever of two open sessions that is, and that the other session's earlier error survives. Calls without a handle, and the invalid handles already tested, should likewise leave that earlier error in place. The existing checks must stay, because callers rely on the last error to explain a -19.

The fixture registers one TFakeSession, creates one TIdleCursor and enters one relation. ExpectMissing then checks that a call answers kTdbNotInThisContext and that FSession holds code 187 with a message naming the feature. That proves the error arrives somewhere sensible, but FSession is the only session the fixture opens. The checks therefore say little about how the engine finds the session that belongs to a handle.

The numbers make this worse. The session list and the cursor table both fill the lowest free slot first, so with otherwise empty registries FSessHdl is 1 and FTableHdl is 1. A relation handle is (session - 1) * 256 + slot, so slot 1 of session 1 gives FRltnHdl 1 as well. All three kinds of handle carry the same value, and a function that looks up a session with a table handle finds the right session by accident.

Take TdbTableExportToText(FTableHdl, name, nullptr) as an example. Suppose the engine stored the error on the session numbered like the table handle, instead of asking the cursor for its SessionHdl. Under the present fixture the table handle is 1, session 1 is FSession, and the 187 lands exactly where ExpectMissing looks. The mistake is real, yet the test passes.

The remedy is a second open session with its own cursor and relation. The order of creation matters here. If each cursor were created right after its session, the second session would have session handle 2 and table handle 2, and the coincidence would simply repeat. So I register both sessions first and create the second session's cursor before the first one's. In empty registries the first session then has session handle 1 and table handle 2, while the second has session handle 2 and table handle 1.

With these crossed numbers the same mistake shows at once. TdbTableExportToText now gets table handle 2, the faulty lookup puts 187 on the second session, and the check that FSession holds 187 fails. The check on the second session fails too. For relations, the second session's slot 1 gives handle 257, which is no session handle at all, so confusing relation and session handles is also caught, even though the first session's relation handle is still 1.

I do not assert the exact numbers in SetUp. They depend on the registries being empty when the fixture starts, and other tests in the same process could in principle leave a slot occupied. The checks on owner and bystander hold for any valid numbers, and the crossing only makes them more sensitive. A comment in SetUp records why the order is as it is, so that nobody tidies it back into pairs.

Checking that the other session holds no error would be the obvious condition for a bystander, but it is weak. A call that wrongly cleared the other session's last error would leave code 0 and pass. I therefore give the bystander an older error first, number 114 with the text "Operation canceled", and expect both to be intact afterwards. A replacement and a clearing then both fail the check. ETdbEngine::WithMessage carries an already formatted message and TTdbLastError::Set takes number and message over, so the test does not depend on the message table for this text.

The existing calls should profit without being rewritten. ExpectMissing keeps its signature and forwards to ExpectMissingOn, which takes the owner and the bystander explicitly. SetUp puts the older error on the second session, so every call that already goes through ExpectMissing also checks that the second session is left alone. The three checks on the owner stay as they are, and so does the clearing between calls.

That covers errors meant for the first session. An engine that always reported to the first session would still pass, so the opposite direction needs its own test. There the first session receives the older error and the calls use the second session's handles: three calls each through session, relation and table handles, which together touch all six feature texts the fixture already knows. The first of these calls also shows that 187 replaces an older error on the owner, because the second session still holds 114 from SetUp at that point.

I considered turning the fixture into a parameterised one and running the whole list for both sessions. That would repeat every call, but it would also change the names under which the tests run, and the routing most likely depends on the kind of handle and not on the single function. Three calls per kind are enough, and the new test reads as a statement about ownership, not as a second copy of the list.

Two existing places gain from the second session. TdbEnableBreak and TdbSetProjectDir take no handle, and the comments there say that no session is involved, but only the returned code is checked. After them I expect code 0 on the first session and the untouched older error on the second. The test for invalid handles ends by checking that FSession holds no error, which cannot tell "left alone" from "cleared". The older error on the second session supplies that distinction, and the comment there has to mention both sessions.

The rest is bookkeeping. The second relation needs an address of its own, so that Enter and Remove in each case refer to one distinct entry, and TearDown must remove the second relation, cursor and session as it does the first. The neighbouring handles in the invalid test remain empty: in fresh registries FTableHdl + 1 is 3, since the two cursors fill slots 1 and 2, and FRltnHdl + 1 is 2, which no session has entered. What these tests pin down is that a valid handle reports to its own session and to no other, and that a call which belongs to no session disturbs none.

@@ -37,6 +37,19 @@
     FSession = owned.get();
     FSessHdl = static_cast<int16_t>(ApiRegistries().Sessions.Register(std::move(owned)));
     ASSERT_GT(FSessHdl, 0);
+    // A second session with handles of its own. Free slots are taken lowest first, so its cursor is
+    // created before the first session's: in fresh registries each table handle then equals the
+    // handle of the session it does not belong to, and mixing the two up reaches the wrong session.
+    auto other = std::make_unique<TFakeSession>(FOtherEvents);
+    FOtherSession = other.get();
+    FOtherSessHdl = static_cast<int16_t>(ApiRegistries().Sessions.Register(std::move(other)));
+    ASSERT_GT(FOtherSessHdl, 0);
+    SetOlderError(*FOtherSession);
+    FOtherTableHdl = static_cast<int16_t>(ApiRegistries().Cursors.Create(
+        [&](int) { return std::make_unique<TIdleCursor>(FOtherSessHdl); }));
+    ASSERT_GT(FOtherTableHdl, 0);
+    FOtherRltnHdl = static_cast<int16_t>(TdbRelationHandle(FOtherSessHdl, 1));
+    TRelationList::Instance().Enter(FOtherRltnHdl, OtherRelation());
     // The factory reads FSessHdl by reference, and the field is already set when Create calls it.
     FTableHdl = static_cast<int16_t>(ApiRegistries().Cursors.Create(
         [&](int) { return std::make_unique<TIdleCursor>(FSessHdl); }));
@@ -49,20 +62,39 @@
     TRelationList::Instance().Remove(FRltnHdl, Relation());
     ApiRegistries().Cursors.Delete(FTableHdl);
     ApiRegistries().Sessions.Delete(FSessHdl);
+    TRelationList::Instance().Remove(FOtherRltnHdl, OtherRelation());
+    ApiRegistries().Cursors.Delete(FOtherTableHdl);
+    ApiRegistries().Sessions.Delete(FOtherSessHdl);
   }
 
   // The same address comes back on every call, so the entry added in SetUp is the one removed in
   // TearDown.
   TTdbRelation* Relation() { return reinterpret_cast<TTdbRelation*>(&FRelationStandIn); }
+  TTdbRelation* OtherRelation() { return reinterpret_cast<TTdbRelation*>(&FOtherRelationStandIn); }
+
+  // An older error, for a session that calls on other handles must neither replace nor clear.
+  static void SetOlderError(TFakeSession& session) {
+    session.LastError().Set(ETdbEngine::WithMessage(114, "Operation canceled"));
+  }
+  static void ExpectOlderError(TFakeSession& session) {
+    EXPECT_EQ(session.LastError().Code(), 114);
+    EXPECT_EQ(session.LastError().Message(), "Operation canceled");
+  }
 
   // With a valid handle, an unsupported call answers kTdbNotInThisContext and leaves error 187 on
-  // the session, with a message naming the feature. Clearing it afterwards lets each call's error
-  // be checked on its own.
+  // the session the handle belongs to, with a message naming the feature; the other session keeps
+  // its older error. Clearing 187 afterwards lets each call's error be checked on its own.
+  void ExpectMissingOn(TFakeSession& owner, TFakeSession& bystander, int32_t result,
+                       const std::string& feature) {
+    EXPECT_EQ(result, kTdbNotInThisContext);
+    EXPECT_EQ(owner.LastError().Code(), 187);
+    EXPECT_EQ(owner.LastError().Message(), "This feature is not supported: " + feature);
+    ExpectOlderError(bystander);
+    owner.LastError().Clear();
+  }
+  // The same for the handles of the first session.
   void ExpectMissing(int32_t result, const std::string& feature) {
-    EXPECT_EQ(result, kTdbNotInThisContext);
-    EXPECT_EQ(FSession->LastError().Code(), 187);
-    EXPECT_EQ(FSession->LastError().Message(), "This feature is not supported: " + feature);
-    FSession->LastError().Clear();
+    ExpectMissingOn(*FSession, *FOtherSession, result, feature);
   }
 
   TSessionEvents FEvents;
@@ -71,6 +103,13 @@
   int16_t FTableHdl = 0;
   int16_t FRltnHdl = 0;
   alignas(8) char FRelationStandIn = 0;  // the list never dereferences its relations
+
+  TSessionEvents FOtherEvents;
+  TFakeSession* FOtherSession = nullptr;
+  int16_t FOtherSessHdl = 0;
+  int16_t FOtherTableHdl = 0;
+  int16_t FOtherRltnHdl = 0;
+  alignas(8) char FOtherRelationStandIn = 0;
 };
 
 TEST_F(UnsupportedFunctionsTest, ValidHandlesAnswerMinus19WithError187) {
@@ -98,6 +137,29 @@
   EXPECT_EQ(TdbEnableBreak(1), kTdbNotInThisContext);
   // These take no handle, so they answer the code alone.
   EXPECT_EQ(TdbSetProjectDir(name), kTdbNotInThisContext);
+  EXPECT_EQ(FSession->LastError().Code(), 0);
+  ExpectOlderError(*FOtherSession);
+}
+
+TEST_F(UnsupportedFunctionsTest, TheErrorGoesToTheSessionThatOwnsTheHandle) {
+  const TTdbChar name[] = {u'X', 0};
+  // The roles are exchanged: the second session owns the handles, the first one looks on.
+  SetOlderError(*FSession);
+  const auto expectOnOther = [&](int32_t result, const std::string& feature) {
+    ExpectMissingOn(*FOtherSession, *FSession, result, feature);
+  };
+  // By session handle.
+  expectOnOther(TdbSessCreateStatement(FOtherSessHdl), "SQL statements");
+  expectOnOther(TdbSessCompressDatabase(FOtherSessHdl), "copying, backing up and compressing databases");
+  expectOnOther(TdbSessSetPrimaryRltn(FOtherSessHdl, FOtherRltnHdl), "links between tables");
+  // By relation handle.
+  expectOnOther(TdbRltnDeleteFulltextIndex(FOtherRltnHdl, name), "full-text indexes");
+  expectOnOther(TdbRltnIsAdlRltn(FOtherRltnHdl), "links between tables");
+  expectOnOther(TdbRltnRestructure(FOtherRltnHdl, nullptr, 0, 6, nullptr, 0), "restructuring tables");
+  // By table handle.
+  expectOnOther(TdbTableSetWordFilter(FOtherTableHdl, name, name, 1), "full-text indexes");
+  expectOnOther(TdbTableExportToText(FOtherTableHdl, name, nullptr), "import and export");
+  expectOnOther(TdbTableLink(FOtherTableHdl, FOtherTableHdl, name, name), "links between tables");
 }
 
 TEST_F(UnsupportedFunctionsTest, InvalidHandlesGetTheirKindsCodeAndLeaveNoLastError) {
@@ -122,7 +184,9 @@
   // being filled, not on the handle's range.
   EXPECT_EQ(TdbTableExportToXml(static_cast<int16_t>(FTableHdl + 1), nullptr, nullptr),
             kTdbInvalidTableHandle);
-  // The handle failures never reach a session, so the fake session keeps no last error.
+  // The handle failures never reach a session: the second one keeps its older error, and the first
+  // one still has none.
+  ExpectOlderError(*FOtherSession);
   EXPECT_EQ(FSession->LastError().Code(), 0);
 }
 
